In `injectSleep`, the reply handler builds its `SleepOutcome` by first marking it Unreachable and then overwriting each field when the reply succeeded. A reader has to trace these assignments to learn what a failed request reports. Make the failed and the successful outcome each readable as one complete result, apart from the delivery to `done`. What `done` receives must stay the same.

The reply handler in `injectSleep` does two jobs at once: it translates a wire reply into a `SleepOutcome`, and it hands that outcome to `done`. The translation default-constructs `o`, sets `o.result` to `Unreachable`, and then, if the reply holds a value, overwrites `result`, `vetoedBy` and `timedOut` one at a time. The failure case is therefore never written down as a case. It is whatever remains when the `if` is skipped, and the comment above the call has to explain that.

The first assignment also matters more than it looks. `SleepOutcome` declares `result` with a default of `Slept`, so if someone tidied away the seemingly redundant `Unreachable` line, a failed request would be reported as a successful sleep. I want the error case to be an explicit return, so that it does not depend on an assignment that the success path immediately replaces.

I will move the translation into a small function, `sleepOutcomeOf`, in the anonymous namespace just after `numbers`, which it uses. It takes the reply, returns the Unreachable outcome at once on an error, and otherwise unpacks the three values and returns the finished outcome. Designated initializers suit this because `SleepOutcome` is a plain aggregate, and they keep the field names next to their values, which helps since two of the fields have the same type. I name the two empty lists in the error case as well, so that the whole outcome can be read there. I considered keeping everything in the lambda with an if/else around two calls to `done`, but that would repeat the check for an empty `done` or nest it around both branches. With the separate function, the lambda only checks `done` and calls it.

Two examples show that the results match. If the reply is an error, the present code leaves `o` with `Unreachable` and two empty vectors, and the new function returns exactly those values. If the reply holds the name "Vetoed", a `vetoedBy` array containing 7 and an empty `timedOut` array, both versions pass the name through `resultNamed` and the arrays through `numbers`, which gives the lists {7} and {}. The name should come out as `Vetoed`, assuming that is how `sleepResultName` spells it. The one difference is that an empty `done` now skips the translation altogether, which no caller can notice, because the outcome was discarded in that case anyway.

The request itself stays as it is: it is still asynchronous and still sends `q.idle` and `seconds`. The comment above the call should keep the reason for being asynchronous and the promise that `done` hears of failures, but it must no longer describe a starting value that gets overwritten. No signature changes, so callers need no adjustment. A test worth having would invalidate the connection or leave the service absent, and check that `done` runs once with `Unreachable` and two empty lists. A second would check that a vetoed sleep reports its registrations in `vetoedBy` and not in `timedOut`.

@@ -31,6 +31,20 @@
     for (const Value& n : list)
         out.push_back(n.uint64Value());
     return out;
+}
+
+// The outcome that the reply to an injected sleep stands for. An error says nothing about the sleep
+// itself, so it gives Unreachable and names no registrations.
+SleepOutcome sleepOutcomeOf(const InjectSleepMethod::Reply& reply)
+{
+    if (!reply)
+        return { .result = SleepOutcome::Result::Unreachable, .vetoedBy = {}, .timedOut = {} };
+    const auto& [result, vetoedBy, timedOut] = *reply;
+    return {
+        .result = resultNamed(result),
+        .vetoedBy = numbers(vetoedBy),
+        .timedOut = numbers(timedOut),
+    };
 }
 
 // Most operations send a request and block for the reply; only poll() and injectSleep() return at
@@ -151,20 +165,11 @@
         // The timeout travels as fractional seconds: the default gives 30.0, and 1500 ms gives
         // 1.5.
         const double seconds = std::chrono::duration<double>(q.timeout).count();
-        // Asynchronous, because a sleep may wait for clients' answers up to the timeout. The
-        // outcome starts as Unreachable and keeps that value when the reply is an error, so `done`
-        // hears of failures too.
+        // Asynchronous, because a sleep may wait for clients' answers up to the timeout. `done`
+        // hears of failures too, as an Unreachable outcome.
         xpc::call<InjectSleepMethod>(*m_connection, [done = std::move(done)](InjectSleepMethod::Reply reply) {
-            SleepOutcome o;
-            o.result = SleepOutcome::Result::Unreachable;
-            if (reply) {
-                const auto& [result, vetoedBy, timedOut] = *reply;
-                o.result = resultNamed(result);
-                o.vetoedBy = numbers(vetoedBy);
-                o.timedOut = numbers(timedOut);
-            }
             if (done)
-                done(o);
+                done(sleepOutcomeOf(reply));
         }, q.idle, seconds);
     }
     bool injectWake() override { return xpc::callSync<InjectWakeMethod>(*m_connection).valueOr(false); }
